The tests for appending incremental updates to a PDF leave gaps in what the update promises. An update to an already updated file is not tested, although its back-pointer must then name the newest table. An update made of plain objects alone, such as a page gaining an annotation, is not tested either, and the test that mixes streams with other objects stops at qpdf's verdict without reading a stream back. Cover these cases through the reader as well as qpdf, and check that plain objects are refused for object 0 and for a repeated number.

The strongest check in these tests is the one that opens the updated bytes with `pdf_reader::Document` and reads streams back. It proves that a reader takes "new 5" for object 5 and still finds "old 7" for object 7, which has no revision. The lambda `read` that does this belongs to a single test, and the comment at the top says as much: the file goes to qpdf, "and in the first test also through the reader".

The test that writes plain objects beside a stream ends its positive part with `qpdf_check`. A status of 0 says that the structure is sound, but not which revision of a stream a reader ends up with. An update whose table pointed at the wrong copy of object 5 could still be a well-formed file. Reading 5 and 7 back closes that gap, because one value must be new and the other must be old.

The larger gap is a second update on top of a first. The header of `pdf_update` says that the previous section is the one named by the file's last "startxref". With a file that has been updated once there are two such markers, so "last" and "first" mean different things. A mistake here would be easy to make and would silently discard the earlier update, so it deserves a test of its own.

Take objects 5 and 6 revised in a first update, and only object 5 revised in a second one. If the second trailer pointed at the original table, a reader would return "newer 5" for object 5 but "old 6" for object 6, and the file would probably still look healthy to qpdf. With the correct pointer the reader returns "newer 5", "new 6" and "old 7". These three reads each depend on a different section of the chain, which is why I want all three.

I also want to pin the pointer itself, not only its effect. The first update's table starts at the text "xref\n5 2\n", and searching for it from `file.size()` onwards gives its offset in the once-updated file. The second tail must contain /Prev with that number, followed by " >>". Taking the offset from the table's position is better than parsing the first update's "startxref" value, since it also ties that value to the place where the table really begins. If the table were missing, the search would give `npos` and the expectation would fail, so no separate assertion is needed.

An update without any stream revision is the other case to add. `ObjectRevision` is documented for values such as annotation dictionaries, and the natural use is a page that gains an "Annots" entry together with a new annotation object. I revise object 3, the page, so that it refers to 10 0 R, and add object 10 with the annotation. The stream argument is an empty span, which the documented failure conditions do not include.

The numbers in that test also exercise the subsections: 3 and 10 are not consecutive, so the tail has to hold "xref\n3 1\n" and "\n10 1\n". For the result I use `pages`, which gives each page's annotations as PDF syntax. The fixture has one page, so I expect one page whose annotations are exactly "10 0 R". Had the reader kept the old page object, the list would not contain that entry. This is the most direct way to see a plain object through the reader, because `stream_data` only serves streams.

To share the reading step I move the lambda into a free function, `read_stream`, that takes the open document and an object number. It keeps the limit of 1024 bytes and the name "Stream", and it still returns the reader's message in place of the data when a read fails. The comparison then prints that message, so a failed read explains itself. I name it `read_stream` rather than `read` because the fixtures header includes `unistd.h`, which declares a global function `read`.

I considered letting the helper open the document as well, which would save three lines in each test. I prefer to leave the opening in the tests, because `ASSERT_TRUE(pdf) << error` then stops the test at the real cause. A helper that returns a string cannot do that: an unreadable file would show up as several failed comparisons.

The refusal table only carries stream revisions, so its rows for object 0 and for a repeated number say nothing about plain objects. The neighbouring clash check covers one number used both as a stream and as a plain object, but not twice among plain objects. I add an `objects` member to `Case` with an empty default, placed last so that the existing rows keep their meaning, and pass it to `append` as the fourth argument, which defaults to an empty span anyway.

For the two new rows, object 0 with the value "null" has to fail with "Object 0 cannot be revised", and object 5 given as both "1" and "2" has to fail with "Object 5 is revised twice". The header states both refusals for any revision, stream or not. The exact texts are those of the stream rows, and the clash check already gets the second one with a plain object involved, so both kinds probably share the same validation.

Two comments have to follow. The one at the top must no longer limit the reader to one test, and the one above the table counts "the last two" cases as failing on the revisions, which becomes four, so I word it as "the others". The new tests go before the refusal test, which keeps the description of the last test correct. Nothing in the engine needs to change, since each expectation rests on behaviour that the header documents or the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Appends incremental updates to a small PDF built in memory and checks what was added. The
  * appended tail is searched for its exact cross-reference and trailer text, then the whole file
- * goes to qpdf, and in the first test also through the reader, to show that revised objects
+ * goes to qpdf and through the reader, to show that new objects are found and revised objects
  * replace the old ones. The last test covers input that append must refuse with an error.
  */
 #include "render/pdf/pdf_fixtures.h"
@@ -32,6 +32,14 @@
     return { 10, "1 0 R", "", "" };
 }
 
+// A stream's data, or the reader's message in its place, so that a failed read explains itself in
+// the comparison.
+std::string read_stream(pdf_reader::Document& pdf, uint32_t number)
+{
+    std::string error;
+    return pdf.stream_data({ number, 0 }, 1024, "Stream", error).value_or(error);
+}
+
 TEST(PdfUpdate, AppendsRevisionsAfterTheFileWithABackPointer)
 {
     auto const file = fixture();
@@ -58,12 +66,38 @@
     std::string error;
     auto pdf = pdf_reader::Document::open(*updated, error);
     ASSERT_TRUE(pdf) << error;
-    auto read = [&](uint32_t number) { return pdf->stream_data({ number, 0 }, 1024, "Stream", error).value_or(error); };
-    EXPECT_EQ(read(5), "new 5");
-    EXPECT_EQ(read(6), "new 6");
-    EXPECT_EQ(read(9), "new 9");
+    EXPECT_EQ(read_stream(*pdf, 5), "new 5");
+    EXPECT_EQ(read_stream(*pdf, 6), "new 6");
+    EXPECT_EQ(read_stream(*pdf, 9), "new 9");
     // Object 7 has no revision, so this read has to follow /Prev back to the original table.
-    EXPECT_EQ(read(7), "old 7");
+    EXPECT_EQ(read_stream(*pdf, 7), "old 7");
+}
+
+TEST(PdfUpdate, FollowsAnEarlierUpdateOfTheSameFile)
+{
+    auto const file = fixture();
+    StreamRevision const earlier[] = { { 5, 0, "new 5" }, { 6, 0, "new 6" } };
+    auto const once = pdf_update::append(file, trailer(), earlier);
+    ASSERT_THAT(once, IsOk());
+    StreamRevision const later[] = { { 5, 0, "newer 5" } };
+    auto const twice = pdf_update::append(*once, trailer(), later);
+    ASSERT_THAT(twice, IsOk());
+    ASSERT_TRUE(twice->starts_with(*once));
+
+    auto const tail = twice->substr(once->size());
+    // The file now holds two tables, and /Prev has to name the first update's, not the original.
+    auto const section = once->find("xref\n5 2\n", file.size());
+    EXPECT_NE(tail.find(fmt::format("/Prev {} >>", section)), std::string::npos) << tail;
+
+    auto const check = pdf_fixtures::qpdf_check(*twice);
+    EXPECT_EQ(check.status, 0) << check.output;
+    std::string error;
+    auto pdf = pdf_reader::Document::open(*twice, error);
+    ASSERT_TRUE(pdf) << error;
+    // One object from each section: the second update, the first update and the original file.
+    EXPECT_EQ(read_stream(*pdf, 5), "newer 5");
+    EXPECT_EQ(read_stream(*pdf, 6), "new 6");
+    EXPECT_EQ(read_stream(*pdf, 7), "old 7");
 }
 
 TEST(PdfUpdate, WritesNewObjectsBesideStreamRevisions)
@@ -83,9 +117,39 @@
     auto const check = pdf_fixtures::qpdf_check(*updated);
     EXPECT_EQ(check.status, 0) << check.output;
 
+    std::string error;
+    auto pdf = pdf_reader::Document::open(*updated, error);
+    ASSERT_TRUE(pdf) << error;
+    EXPECT_EQ(read_stream(*pdf, 5), "new 5");
+    EXPECT_EQ(read_stream(*pdf, 7), "old 7");
+
     // One object may not be written both as a stream and as another object.
     pdf_update::ObjectRevision const clash[] = { { 5, 0, "null" } };
     EXPECT_THAT(pdf_update::append(file, trailer(), revisions, clash), FailsWith("Object 5 is revised twice"));
+}
+
+TEST(PdfUpdate, GivesAPageAnAnnotationWithoutAnyStreamRevision)
+{
+    auto const file = fixture();
+    // Object 3 is the fixture's only page; object 10 is new.
+    pdf_update::ObjectRevision const objects[] = {
+        { 3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << >> /Annots [10 0 R] >>" },
+        { 10, 0, "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Contents (note) >>" },
+    };
+    auto const updated = pdf_update::append(file, trailer(), {}, objects);
+    ASSERT_THAT(updated, IsOk());
+    auto const tail = updated->substr(file.size());
+    EXPECT_NE(tail.find("xref\n3 1\n"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("\n10 1\n"), std::string::npos) << tail;
+    auto const check = pdf_fixtures::qpdf_check(*updated);
+    EXPECT_EQ(check.status, 0) << check.output;
+    std::string error;
+    auto pdf = pdf_reader::Document::open(*updated, error);
+    ASSERT_TRUE(pdf) << error;
+    auto const pages = pdf->pages(error);
+    ASSERT_TRUE(pages) << error;
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_EQ(pages->front().annotations, std::vector<std::string>{ "10 0 R" });
 }
 
 TEST(PdfUpdate, RefusesWhatItCannotWriteSoundly)
@@ -96,8 +160,9 @@
         std::string file;
         std::vector<StreamRevision> revisions;
         std::string_view error;
+        std::vector<pdf_update::ObjectRevision> objects = {};
     };
-    // The first three cases fail on the file's text, the last two on the revisions of a good file.
+    // The first three cases fail on the file's text, the others on the revisions of a good file.
     // In the third, 999 lies far beyond the end of the short text.
     Case const cases[] = {
         { "no startxref", "%PDF-1.7\n1 0 obj\n<< >>\nendobj\n", { { 1, 0, "x" } },
@@ -108,10 +173,12 @@
             "The file's cross-reference offset lies outside the file" },
         { "object 0", file, { { 0, 0, "x" } }, "Object 0 cannot be revised" },
         { "one object twice", file, { { 5, 0, "x" }, { 5, 0, "y" } }, "Object 5 is revised twice" },
+        { "object 0, not a stream", file, {}, "Object 0 cannot be revised", { { 0, 0, "null" } } },
+        { "one object twice, not a stream", file, {}, "Object 5 is revised twice", { { 5, 0, "1" }, { 5, 0, "2" } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(pdf_update::append(c.file, trailer(), c.revisions), FailsWith(c.error));
+        EXPECT_THAT(pdf_update::append(c.file, trailer(), c.revisions, c.objects), FailsWith(c.error));
     }
 }
 
